The player tests say little about what a closed player leaves behind. The wait for its threads to let go of the sink is written out for one close alone, a clip closed on its first picture. Failed and stopped openings are not checked for it, and releasing a player in the background is not tested. The decoded sound is not examined either, although an export may read it after the player has gone. Please cover closing in each state a player is commonly in, on the caller's thread and in the background, and cover the sound before and after the close. Existing checks must stay as strict.

The long-clip test is where the present code checks that a closed player is really gone. It notes the time, resets the player and polls `sink.use_count()` every 5 ms for up to 10 seconds. It then expects a count of 1 and a time below 3 seconds. This is a sound way to observe the end of detached work, because each thread that can still report must hold the sink. However, the loop sits inside one test body, so it covers a single situation: a player closed as soon as its first picture is on screen.

Other places end a player or an opening and stop short of that question. The test of a file that is no clip ends once the sink has heard the failure. The test of a stopped opening goes from the "opening stopped" message straight to comparing CPU work. A preview thread that reported its failure and then hung would satisfy both of those message checks.

The sound has a similar gap. `Player::sound` is a shared cell, and its header says that an export may read the tracks while the player that decoded them goes away. The header also says that a decoding that stops abandons the cell, so that those who wait go on without tracks. The long-clip test provokes exactly such a stop, yet it looks at the sink alone. If the cell were not abandoned, an export would wait for tracks that never come, and this test would still pass.

I start by moving the polling loop into a helper, `expect_released`, which waits, checks the count and returns the elapsed milliseconds. It takes the starting time as a parameter, and that matters for the long clip. There the clock is read before `reset()`, so the 3-second bound includes the time the caller spends inside the close. If the helper always started its own clock, that part would drop out of the measurement and the bound would become looser. Callers that only need the release to happen use the default, which is the moment of the call.

The helper is a template over the sink type for a concrete reason. The stopped opening uses a `TimedSink`, which derives from `RecordingSink`. With a parameter of type `const std::shared_ptr<RecordingSink>&`, the call would convert the pointer into a temporary, and that temporary would itself own the sink. The count would then stay at 2 for the full 10 seconds and the check would fail although every thread had gone. Deducing the type binds the reference to the test's own pointer.

The second helper, `wait_sound`, wraps `DecodedAudio::wait`. That function returns a null pointer both when the tracks will not come and when the caller's question answers false, so a null pointer alone cannot tell an abandoned cell from a time-out. The helper therefore records whether its limit ran out and fails the test in that case. A null result without such a failure means that the cell was given up, which is what the long-clip test needs to pin down.

In the long-clip test I start a waiter with `std::async` before the close and ask the cell a second time after it. Both must get a null pointer. The two cases differ: the first usually has to be woken by the abandoning, while the second has to find the cell already given up. On a busy machine the waiter may only start after the close, and the expected answer is the same then. `sound` is declared before the future, so it outlives the waiter even if a later check ends the test early.

Two inputs show the difference. Suppose the long clip's decoding stops, its thread releases the sink after 40 ms, and the cell is never abandoned. Today `released` is 40 ms, the count is 1, and the checks on both pass. With `wait_sound`, the waiter gives up after 10 seconds and reports that the sound neither came nor was given up. If the cell is abandoned properly, both waits return a null pointer without that report and the recorded property is still about 40.

The second input is the file that is no clip. Suppose its preview thread reports the failure and then blocks while holding the sink. Today the list of failures equals the opener's error text and the test ends successfully. With the release check, `use_count()` stays at 2 for 10 seconds and the expectation of 1 fails. A thread that ends normally brings the count to 1 and costs at most a few polls of 5 ms.

For ordinary closes I use a table of states: at rest, with a seek on its way, playing, paused, and after a range has ended. Each state is closed twice, once with `reset()` and once through `player_release_in_background`, which makes ten players on the suite's short clip. I prefer the table to ten separate tests because the expectations are the same in each row, apart from the number of stop reports. `SCOPED_TRACE` names the state and the way of closing, so a failure inside the helper can still be placed.

The stop reports need care. `FrameSink` says that a pause or a seek ends a play without a report, and I expect closing to be just as silent. So the count is 0 in every row but the last, where the range from 1 s to 1100 ms has already ended and reported once. I do not need a sleep to catch late reports. Once the count is 1, no thread holds the sink any more, so nothing can arrive after that.

I do not put a time bound on the background release call itself. Its promise is that the caller never waits for the player's threads, but an at-rest player probably closes so quickly that a bound would measure the scheduler instead. The outcome that can be checked reliably is that the threads end and release the sink, and both ways of closing are held to it.

The completed sound gets its own test on the suite's clip. The track kinds must match `info.track_kinds`, the track must last about 2 seconds, and each of ten columns must have a peak above 0.01, because the tone sounds throughout. I leave a tolerance of 0.1 s since an AAC packet is about 21 ms long and may run past the end. After the player has gone, the cell must return the same pointer and the same peaks. Reading the samples again matters here, because an unchanged pointer would not reveal that they had been freed or altered.

The damaged clip now gets a direct check of what its cell holds. A waveform count of 1 says that a track was reported, not how much sound is in it. Eight seconds at 48 kHz are 384000 stereo frames, or 768000 values in `samples`, whereas silence written out over three hours would add 518400000 frames. I count held samples and not `pcm_frames`, because the latter spans up to the end of the last run and would include the gap. The tolerance of one second leaves room for padding and still rules out the hours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,34 @@
 using testing::RecordingSink;
 
 constexpr Duration k_frame = Duration(33'333'333);  // 30 fps
+
+// Waits until the test's own pointer is the last hold on `sink`, which it is once every thread of the player has
+// gone, and returns how long that took from `since` on. The sink's type is deduced: converting the pointer to one
+// of a base class would make a second hold.
+template <class Sink>
+std::chrono::milliseconds expect_released(
+    const std::shared_ptr<Sink>& sink,
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+    while (sink.use_count() > 1 && std::chrono::steady_clock::now() - since < 10s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto released =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    EXPECT_EQ(sink.use_count(), 1) << "a thread of the player still holds its sink";
+    return released;
+}
+
+// The decoded tracks once they are there, or none when the decoding gave them up; a time-out fails the test.
+const std::vector<PcmTrack>* wait_sound(const DecodedAudio& sound) {
+    const auto started = std::chrono::steady_clock::now();
+    bool in_time = true;
+    const std::vector<PcmTrack>* tracks = sound.wait([&] {
+        in_time = std::chrono::steady_clock::now() - started < 10s;
+        return in_time;
+    });
+    EXPECT_TRUE(in_time) << "the sound neither came nor was given up";
+    return tracks;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -164,6 +193,78 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(shown_count(), shown);
     EXPECT_TRUE(sink_->stopped().empty());
+}
+
+// Whatever the player is doing when it is closed, and whether the caller closes it or a worker thread does, its
+// threads end and let go of the sink, and closing is neither a stop to report nor a failure.
+TEST_F(PlayerTest, EveryWayOfClosingLetsGoOfTheSink) {
+    struct Case {
+        const char* name;
+        void (*lead_in)(Player& player, RecordingSink& sink);
+        std::size_t stops;  // reported before the close
+    } cases[] = {
+        {"at rest", [](Player&, RecordingSink&) {}, 0},
+        {"with a seek on its way", [](Player& player, RecordingSink&) { player_seek(player, 1500ms); }, 0},
+        {"playing",
+         [](Player& player, RecordingSink& sink) {
+             player_play(player, 0s, 2s);
+             EXPECT_TRUE(sink.wait_shown(3));
+         },
+         0},
+        {"paused",
+         [](Player& player, RecordingSink& sink) {
+             player_play(player, 0s, 2s);
+             EXPECT_TRUE(sink.wait_shown(3));
+             player_pause(player);
+         },
+         0},
+        {"after its range has ended",
+         [](Player& player, RecordingSink& sink) {
+             player_play(player, 1s, 1100ms);
+             EXPECT_EQ(sink.wait_stopped(1), 1100ms);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ", on the caller's thread"));
+            auto sink = std::make_shared<RecordingSink>();
+            auto opened = player_open(*dir_ / "clip.mp4", sink);
+            ASSERT_TRUE(opened) << opened.error().text();
+            ASSERT_TRUE(sink->wait_shown(1));
+            c.lead_in(**opened, *sink);
+            if (background) {
+                player_release_in_background(std::move(*opened));
+            } else {
+                opened->reset();
+            }
+            expect_released(sink);
+            EXPECT_EQ(sink->stopped().size(), c.stops);
+            EXPECT_TRUE(sink->failures().empty());
+        }
+    }
+}
+
+// An export reads the sound the player decoded, also once the player has gone.
+TEST_F(PlayerTest, TheSoundOutlivesThePlayer) {
+    const auto sound = player_->sound;
+    ASSERT_TRUE(sound);
+    const std::vector<PcmTrack>* tracks = wait_sound(*sound);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->size(), 1u);
+    const PcmTrack& track = tracks->front();
+    EXPECT_EQ(std::vector<TrackKind>{track.kind}, player_->info.track_kinds);
+    const std::uint64_t frames = pcm_frames(track);
+    EXPECT_NEAR(static_cast<double>(frames) / k_pcm_frames_per_second, 2.0, 0.1);
+    const std::vector<float> peaks = audio_peaks(track, 10, frames);
+    for (const float peak : peaks) {
+        EXPECT_GT(peak, 0.01f);  // the tone sounds from start to end
+    }
+
+    player_.reset();
+    expect_released(sink_);
+    ASSERT_EQ(sound->get(), tracks);
+    EXPECT_EQ(audio_peaks(track, 10, frames), peaks);
 }
 
 // Clips whose first picture comes after their sound starts, as other programs write them (an empty edit
@@ -238,17 +339,17 @@
     auto opened = player_open(dir / "long.mp4", sink);
     ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(sink->wait_shown(1));
-    using Clock = std::chrono::steady_clock;
-    const auto closed = Clock::now();
+    const auto sound = (*opened)->sound;
+    ASSERT_TRUE(sound);
+    auto waiting = std::async(std::launch::async, [&] { return wait_sound(*sound); });
+    const auto closed = std::chrono::steady_clock::now();
     opened->reset();
-    // Ours is the last hold on the sink once the decoding thread has gone.
-    while (sink.use_count() > 1 && Clock::now() - closed < 10s) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto released = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+    const auto released = expect_released(sink, closed);
     RecordProperty("sound_decoding_ended_ms", std::to_string(released.count()));
-    EXPECT_EQ(sink.use_count(), 1);
     EXPECT_LT(released, 3s);
+    // Who waited for the sound when the player closed goes on without it, and so does who asks afterwards.
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_EQ(wait_sound(*sound), nullptr);
     EXPECT_TRUE(sink->failures().empty());
 }
 
@@ -269,6 +370,12 @@
     ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(sink->wait_shown(1));
     EXPECT_EQ(sink->wait_waveforms(), 1);
+    const std::vector<PcmTrack>* tracks = wait_sound(*(*opened)->sound);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->size(), 1u);
+    // Stereo values held: the clip's 8 s, without the three hours before the last packet.
+    const auto held = static_cast<double>(tracks->front().samples.size() / 2);
+    EXPECT_NEAR(held / k_pcm_frames_per_second, 8.0, 1.0);
     opened->reset();
     EXPECT_TRUE(sink->failures().empty()) << sink->failures().front();
 }
@@ -282,6 +389,7 @@
     EXPECT_EQ(opened.error().text().rfind("cannot open " + (dir / "bad.mp4").string() + ": ", 0), 0u)
         << opened.error().text();
     ASSERT_EQ(sink->wait_failures(), std::vector<std::string>{opened.error().text()});
+    expect_released(sink);
 }
 
 // Notes the preview thread's own CPU time at its first report: what the player's open cost it up to then.
@@ -328,6 +436,7 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "opening stopped");
     ASSERT_EQ(sink->wait_failures(), std::vector<std::string>{"opening stopped"});
+    expect_released(sink);
     const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     EXPECT_LT(sink->work() - stop.work_at_stop(), whole->work() / 4)
         << ms(sink->work() - stop.work_at_stop()) << " ms of work after the stop; opening to the first picture "
